The company window tests barely look at what the list shows. When the list opens, they check only the RUT and country cells of one row. After a change is saved they collect the company names, so a row still showing the old RUT would go unnoticed, as would an address under the city heading. I want whole rows checked when the list opens, after a company is added, changed or deleted, and after the store has refused a write. Also cover closing the list and opening it again: it should start from the saved rows, and a company opened from it should show its saved values.

The list window has eight columns, and a user relies on all of them. The test that opens the list looks at two cells beyond the names: column 1 of the first row against "rut ALFA" and column 4 against "858". No check in those lines reads the text under the other headings, so a mix-up among activity, phone, city, address and fax passes.

The second gap is in change mode. After the double click on ALFA and the save, the test keeps `filas(l->lista)` in `despues`. That is probably just the text of column 0, since it serves to compare company names. When the name stays the same, the names before and after the save are identical, so the comparison cannot tell a reloaded list from one that was never touched.

A concrete case shows it. ALFA starts with the RUT "rut ALFA", and the test types "nuevo rut" and clicks `btnGuardar`. If the list kept its old row, `despues` would still hold ALFA and BETA, exactly as it does with a proper reload. With whole rows compared to the store, the stale row has "rut ALFA" in column 1 where the store gives "nuevo rut", and the check fails.

I need two views of the same thing: the rows as the list shows them and the rows as the store says they should be. `filasCompletas` reads every column of every row, using the list's own `columnCount`. `filasGuardadas` walks `claves()` and builds one row per company from `valores`, in the order of the headings. A value missing from the store becomes an empty string, which should match an empty cell.

I could write the expected rows out in full in each test, but the change test is data-driven and its expected rows differ with the name typed. Deriving them from the store keeps one check valid for each of its rows. The weakness is that the mapping from value names to columns then lives in the helper, so a mistake there could hide a mistake in the list. I therefore keep literal rows in two places as an independent anchor.

The first anchor is the test of the freshly opened list. I seed ALFA with an activity, phone, city, address and fax before `abrirCon` adds RUT and PAIS, so its eight cells all hold different texts. The expected row is "ALFA", "rut ALFA", "Ventas", "099 123", "858", "Salto", "Calle 1", "77". Suppose the list swapped city and address: the two present cell checks still pass, whereas the new comparison finds "Calle 1" where "Salto" belongs.

That test must not use `filasGuardadas`. It deliberately stores a company after the main window has loaded its collection, and the list is expected to show the collection rather than the store. Literal rows for ALFA and BETA are right there. BETA has only a RUT and a country, so its row also pins that absent values appear as empty cells. Both old cell checks are contained in the new comparison, so nothing is loosened.

In change mode I put the comparison straight after the double click returns. The edit window runs modally inside that double click, so by then the save has finished and the list should be reloaded. The check sits in the lambda given to `conLista`. If it fails, the lambda returns early, and the guard in `whenModal` should close the window that is left open.

The refused store deserves the same check. The failed delete is expected to reload the list anyway, and the repeated save works once the cause is gone. One comparison after both branches covers them. In the delete branch the store is read while it still cannot be written; that should be safe, because the test already takes its snapshot of the store under the same condition. The long address is compared in full as well.

These checks still leave out what happens over several steps. I add a test that opens the list twice from one main window. In the first opening it adds BETA between ALFA and GAMMA and then changes it through `Modificar1`; in the second it opens BETA again by double click and finally deletes it. The rows are compared after each of these steps, because a reload that works once could still fail after another operation.

The values are chosen to be telling. The new company has eight different texts. The change gives it another RUT, address, country, activity and phone, and empties the city and the fax. Emptying matters: if a save skipped empty boxes, "Salto" and "77" would survive. The expected row afterwards is the literal "BETA", "2191", "Compras", "099 456", "858", "", "Calle 2", "", which is the second anchor.

The second opening starts with a comparison against the rows kept when the first one closed. The list window is created afresh at each opening, so this shows that the saved rows outlive the window. Then the boxes of BETA are read and must equal what was typed in the change. Closing the edit window without saving must leave the rows alone, and the delete must leave ALFA and GAMMA with their values intact.

Reading the boxes back is already done in the change test with an inline loop over the eight line edits. The new test needs the same thing twice, so I move the loop into `leer`, which uses the order of `llenar`. The result can then be compared directly with the list that was typed. The change test keeps its `cajas` variable, holding the same texts in the same order.

The remaining assumption is order: the helper lists companies as `claves()` does, and the list has to agree. `registro.h` says `claves()` returns the keys as the store lists them, and a reloaded list most likely takes its order from there. Adding BETA after ALFA and GAMMA exercises that order with a key created last. No production code has to change, since these checks only state what the windows already promise.

@@ -113,6 +113,42 @@
     QLineEdit* boxes[] = {e->txtRut, e->txtNombre, e->txtDireccion, e->txtCiudad,
                           e->txtPais, e->txtActividad, e->txtTelefono, e->txtFax};
     for (int i = 0; i < 8; ++i) boxes[i]->setText(v.value(i));
+}
+
+// The texts of the eight boxes, in the order llenar takes them.
+QStringList leer(const TfrmEmpresa* e)
+{
+    QStringList out;
+    for (const QLineEdit* b : {e->txtRut, e->txtNombre, e->txtDireccion, e->txtCiudad, e->txtPais,
+                               e->txtActividad, e->txtTelefono, e->txtFax})
+        out << b->text();
+    return out;
+}
+
+// Every column of each row, in list order; filas tells only which companies are listed.
+QList<QStringList> filasCompletas(const ui::TListView* lista)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < lista->Count(); ++i) {
+        QStringList fila;
+        for (int c = 0; c < lista->columnCount(); ++c) fila << lista->Item(i)->text(c);
+        out << fila;
+    }
+    return out;
+}
+
+// The rows a list just reloaded should show: each company key with its values in the order of the
+// list's columns. A value the store lacks gives an empty cell.
+QList<QStringList> filasGuardadas()
+{
+    QList<QStringList> out;
+    for (const QString& n : claves()) {
+        const QMap<QString, QString> v = valores(kEmpresas + '\\' + n);
+        const QStringList fila = {n, v.value("RUT"), v.value("ACTIVIDAD"), v.value("TELEFONO"),
+                                  v.value("PAIS"), v.value("CIUDAD"), v.value("DIRECCION"), v.value("FAX")};
+        out << fila;
+    }
+    return out;
 }
 
 void doubleClickRow(ui::TListView* lista, QTreeWidgetItem* item)
@@ -372,6 +408,10 @@
 
     void listShowsTheCollectionAndClosingLeavesNoChoice()
     {
+        // With the RUT and PAIS that abrirCon adds, ALFA has eight different texts, so a value
+        // under the wrong heading shows.
+        escribirEmpresa(QStringLiteral("ALFA"), {{"ACTIVIDAD", "Ventas"}, {"TELEFONO", "099 123"},
+                                                 {"CIUDAD", "Salto"}, {"DIRECCION", "Calle 1"}, {"FAX", "77"}});
         auto* frm = abrirCon({"ALFA", "BETA"});
         // A choice in the main box, to show that closing the list clears it.
         frm->cboEmpresa->setCurrentIndex(1);
@@ -394,9 +434,12 @@
             }
             for (const QAction* a : l->pop->actions()) entradas << a->text();
             contenido = filas(l->lista);
-            // Column 1 holds the RUT and column 4 the country, as the header order checked below.
-            QCOMPARE(l->lista->Item(0)->text(1), QStringLiteral("rut ALFA"));
-            QCOMPARE(l->lista->Item(0)->text(4), QStringLiteral("858"));
+            // Cells in the header order checked below, written out rather than read from the store,
+            // which holds CERO too. Values BETA lacks show empty.
+            const QList<QStringList> esperadas = {
+                {"ALFA", "rut ALFA", "Ventas", "099 123", "858", "Salto", "Calle 1", "77"},
+                {"BETA", "rut BETA", "", "", "858", "", "", ""}};
+            QCOMPARE(filasCompletas(l->lista), esperadas);
             QCOMPARE(l->windowTitle(), QStringLiteral("Empresas"));
             l->close();
         });
@@ -585,15 +628,16 @@
         conLista(frm, [&](TfrmListaEmpresas* l) {
             whenModal<TfrmEmpresa>([&](TfrmEmpresa* e) {
                 titulo = e->windowTitle();
-                for (QLineEdit* b : {e->txtRut, e->txtNombre, e->txtDireccion, e->txtCiudad, e->txtPais,
-                                     e->txtActividad, e->txtTelefono, e->txtFax})
-                    cajas << b->text();
+                cajas = leer(e);
                 e->txtNombre->setText(nombre);
                 e->txtRut->setText(QStringLiteral("nuevo rut"));
                 QTest::mouseClick(e->btnGuardar, Qt::LeftButton);
             });
             // Double clicking the first row opens the edit window in change mode for ALFA.
             doubleClickRow(l->lista, l->lista->Item(0));
+            // Whole rows, because under the same name only the other columns tell a reloaded list
+            // from a stale one.
+            QCOMPARE(filasCompletas(l->lista), filasGuardadas());
             despues = filas(l->lista);
             l->close();
         });
@@ -688,6 +732,67 @@
         QCOMPARE(combo, QStringList({"ALFA", "BETA", "GAMMA"}));  // refilled only when the list closes
         // On closing the box is refilled from the collection reloaded by the delete.
         QCOMPARE(frm->cboEmpresa->count(), quedan.size());
+    }
+
+    // Two openings of the list from one main window: a company is added and changed in the first,
+    // opened again and deleted in the second. After each step the rows are what the store holds,
+    // in every column.
+    void rowsFollowTheStoreFromOneOpeningToTheNext()
+    {
+        auto* frm = abrirCon({"ALFA", "GAMMA"});
+        // Both in the order of llenar. The change empties the city and the fax, and gives every
+        // other box but the name another text.
+        const QStringList alta{"2190", "BETA", "Calle 1", "Salto", "uy", "Ventas", "099 123", "77"};
+        const QStringList cambio{"2191", "BETA", "Calle 2", "", "858", "Compras", "099 456", ""};
+        QStringList alModificar, alReabrir;
+        QList<QStringList> alCerrar;
+        conLista(frm, [&](TfrmListaEmpresas* l) {
+            whenModal<TfrmEmpresa>([&](TfrmEmpresa* e) {
+                llenar(e, alta);
+                QTest::mouseClick(e->btnGuardar, Qt::LeftButton);
+            });
+            l->Nuevo1->trigger();
+            // Created last, but listed where the store lists it.
+            QCOMPARE(filas(l->lista), QStringList({"ALFA", "BETA", "GAMMA"}));
+            QCOMPARE(filasCompletas(l->lista), filasGuardadas());
+
+            whenModal<TfrmEmpresa>([&](TfrmEmpresa* e) {
+                alModificar = leer(e);
+                llenar(e, cambio);
+                QTest::mouseClick(e->btnGuardar, Qt::LeftButton);
+            });
+            l->lista->setCurrentItem(l->lista->Item(1));
+            l->Modificar1->trigger();
+            QCOMPARE(filasCompletas(l->lista), filasGuardadas());
+            alCerrar = filasCompletas(l->lista);
+            l->close();
+        });
+        QVERIFY(mensajes().isEmpty());
+        QCOMPARE(alModificar, alta);
+        QCOMPARE(alCerrar.size(), 3);
+        // Written out in column order, so this does not rest on filasGuardadas.
+        QCOMPARE(alCerrar.at(1), QStringList({"BETA", "2191", "Compras", "099 456", "858", "", "Calle 2", ""}));
+
+        conLista(frm, [&](TfrmListaEmpresas* l) {
+            // A new window, starting from the rows the first one ended with.
+            QCOMPARE(filasCompletas(l->lista), alCerrar);
+            whenModal<TfrmEmpresa>([&](TfrmEmpresa* e) {
+                alReabrir = leer(e);
+                e->close();
+            });
+            doubleClickRow(l->lista, l->lista->Item(1));
+            // Looking at a company without saving leaves the rows alone.
+            QCOMPARE(filasCompletas(l->lista), alCerrar);
+
+            l->lista->setCurrentItem(l->lista->Item(1));
+            ui::testing::answer(ui::mrOk);
+            l->Eliminar1->trigger();
+            QCOMPARE(filas(l->lista), QStringList({"ALFA", "GAMMA"}));
+            QCOMPARE(filasCompletas(l->lista), filasGuardadas());
+            l->close();
+        });
+        QCOMPARE(alReabrir, cambio);
+        QCOMPARE(mensajes().size(), 1);  // the question before the delete
     }
 
     void storeThatCannotBeWritten_data()
@@ -770,6 +875,9 @@
                     l->Modificar1->trigger();
                 }
             }
+            // After the refused delete as after the save that went through in the end, the list
+            // shows each stored company with its values.
+            QCOMPARE(filasCompletas(l->lista), filasGuardadas());
             despues = filas(l->lista);
             l->close();
         });
